When a user starts the menu while another menu of theirs holds the single-instance mutex, the second start asks the running one to come forward and ends with exit code 0, whether or not anyone answered. If the first menu is still starting or already ending, the user gets no window and no explanation.

Outside per-user mode, a second start should wait a bounded time for the running menu to answer, and carry on as the menu if the other one ends meanwhile. If neither happens, it should say so in Danish and end with exit code 1.

A start that fails to get the mutex, outside per-user mode, calls kv::ActivateRunningMenu() and returns 0. That function returns a bool, which is false when no menu runs, and the present code drops it. So main treats "the mutex is held" and "a menu can come forward" as the same fact, and they are not. The mutex is taken early in main, well before a kv::TKvMenu exists, and it stays held until the process has ended. At both ends of the first menu's life there is therefore a stretch where a second start loses the mutex and probably finds nobody to answer it.

The ending side is the more noticeable one. A menu that ends without a sign-on waits up to ModuleCloseWaitMs, which is 10000 ms, for its modules to close. Someone who closes the menu and starts it again at once can hit the moment when the old process no longer answers but still holds the mutex. Today the new process then disappears without a word, and the user has to guess that a further try will work.

The second start has three possible outcomes, so I give them names in a small enum and put the waiting in WaitForRunningMenu. Each round first asks the running menu to come forward, then tries the mutex, then checks the time, and sleeps 100 ms before the next round. Asking first keeps the ordinary case as it is now: a menu that answers at once means one call and exit code 0, with no delay. Trying the mutex in the same loop handles a first menu that ends, because the kernel releases the lock with its holder and TryLock then succeeds on the object main already has.

I considered only testing the return value and showing a box straight away. That would replace silence with a message that is wrong a second later, when the first menu has finished starting. Waiting on the mutex alone is no better, since a menu that is merely slow to start keeps it for its whole run and the second start would never bring it forward. The limit is ModuleCloseWaitMs plus 5000 ms, so 15000 ms. Deriving it from that constant keeps the wait longer than the menu's own wait for its modules if that value changes.

Take a first menu that no longer answers and whose process ends two seconds after the second start. Under the present lines ActivateRunningMenu() gives false, main returns 0, and no menu is left on the screen. Under the new lines the loop keeps polling, TryLock gives true after roughly two seconds, the result is TookOver, and main goes on to write ">>> Menu start <<<" like any first start. Now take a first menu that hangs without answering. Today that is again a silent 0. With the change, once more than 15000 ms have passed, kv::FatalExit shows that the menu is already running but does not answer, and the process ends with FailedStartExitCode, which is 1.

Per-user mode keeps its condition, so a start there still goes on without the mutex and never enters the wait. The NoAnswer case needs no break because kv::FatalExit is declared noreturn. The loop does not run the event loop, but main has no window of its own at that point, and the present call is made without one too. That repeated calls to ActivateRunningMenu() are harmless is my assumption from its purpose, and it should be checked. The comment at the top of the program and the one on the mutex both need to mention the takeover.

A test should pin down three things with a second process. A holder that answers gives exit code 0, a holder that releases the mutex during the wait lets the second start continue, and a holder that does neither gives exit code 1 after the limit. The last case in batch mode avoids a box that somebody has to close, since FatalExit then writes only to the batch log.

@@ -1,6 +1,9 @@
 // menu: the users' entry point to the suite. One menu per user session (per-user mode: one per
-// user); a second start brings the first forward and ends.
+// user); a second start brings the first forward and ends. While the first does not answer (it is
+// starting or ending) the second waits, and becomes the menu itself when the first has ended.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <optional>
 
@@ -23,6 +26,34 @@
 #include "platform/platform_errors.h"
 #include "platform/session/session_end.h"
 
+namespace {
+
+// How long a second start waits for a menu that holds the mutex and does not answer: longer than
+// an ending menu waits for its modules.
+constexpr int SecondStartWaitMs = kv::ModuleCloseWaitMs + 5000;
+constexpr int SecondStartPollMs = 100;
+
+enum class TSecondStart {
+    Activated, // the running menu came forward
+    TookOver,  // the running menu ended; this process holds the mutex now
+    NoAnswer,  // neither within SecondStartWaitMs
+};
+
+TSecondStart WaitForRunningMenu(kv::ipc::NamedMutex& single) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!kv::ActivateRunningMenu()) {
+        if (single.TryLock())
+            return TSecondStart::TookOver;
+        if (waited.hasExpired(SecondStartWaitMs))
+            return TSecondStart::NoAnswer;
+        QThread::msleep(SecondStartPollMs);
+    }
+    return TSecondStart::Activated;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     kv::TKvApplication application(argc, argv);
     kv::TSuiteConfig& config = kv::StartSuiteProgram(argc, argv, "menu");
@@ -30,7 +61,8 @@
     kv::InstallSetups();
     kv::SetConvertSetups(kv::ConvertSetups);
     const kv::TRecorderSession recorder(argv[0]);
-    // Held until the process ends; the kernel lets go of it however the process ends.
+    // Held until the process ends; the kernel lets go of it however the process ends, and a second
+    // start that waits for it takes over then.
     std::optional<kv::ipc::NamedMutex> single;
     try {
         single.emplace("menu");
@@ -42,8 +74,14 @@
     if (!config.CheckInstallation())
         return 1;
     if (!first && !config.IsPerUserMode()) {
-        kv::ActivateRunningMenu();
-        return 0;
+        switch (WaitForRunningMenu(*single)) {
+        case TSecondStart::Activated:
+            return 0;
+        case TSecondStart::NoAnswer:
+            kv::FatalExit("Menu-programmet kører allerede, men svarer ikke. Vent lidt, og prøv igen.");
+        case TSecondStart::TookOver:
+            break; // from here on as a first start
+        }
     }
     config.WriteMenuLog("\r\n>>> Menu start <<<");
     // A logout (SIGTERM), a closed terminal or Ctrl-C ends the menu as Afslut does: its modules
